When a bilinear scaling test fails, its output is hard to use. Whole-image comparisons do not say which pixels differ or by how much, and the worker-count test does not say which call or worker count went wrong. A scaling call that throws while standard output is captured leaves the capture open, which hides the report and breaks later tests. A failed comparison should say where the images differ and which scaling caused it, and a throwing call should stay one failed test. Keep every existing check, and test the new reporting itself.

The tests here compare whole images, and `plain` is the type they compare. It has an `operator==` but nothing that prints it, so googletest falls back on dumping the object's own bytes: the width, the height, the pixel size and the internals of a vector. In `matches_the_reference`, a wrong result for 17x13 scaled to 5x4 gives two such dumps and the message "4 bytes 17x13 -> 5x4". The case is named, but the reader still has to add prints to learn which pixel is wrong.

The worker-count test is worse. It collects nine results in one vector and compares `results[i]` with `results[i % 3]`, without a message. If `i` is 4, the failing call is the four-byte interpolation with three workers, but the output shows only the two expressions and two dumps. The value of `i` does not appear, so the worker count cannot be recovered, and the call only from the size fields in the dumped bytes.

The third weakness is the bare pair of `CaptureStdout` and `GetCapturedStdout`. When `scaled_bilinear` throws between the two, the second call never runs and standard output stays redirected. Googletest catches the exception, but its report also goes to standard output and so lands in the capture. The next `CaptureStdout` then finds a capture already open, which googletest treats as a fatal error that ends the program. One throwing call can therefore hide its own failure and stop the tests after it.

These are all faults of reporting, so the expectations should stay as they are. I want one comparison that explains itself, one object that owns the capture, and the existing tests rewritten on top of them. `same_pixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a message can still be streamed after it.

I considered giving `plain` a printer instead. That would turn the dump into numbers, but a 70x90 image of four bytes per pixel has 25200 of them, printed twice, and the reader would still have to find the difference by eye. The printer would also belong beside `plain`, in a header that other image tests share. A comparison local to these tests can describe the difference instead of the operands.

For scaling, the useful facts are the number of wrong pixels, the largest difference in a channel and the range of columns and rows involved. A difference of at most 1 spread over the image suggests rounding. Wrong pixels confined to the last column suggest a neighbour read past the edge, and a block of rows suggests a band boundary. The message gives those facts and then the first differing pixel in row order, with all of its channels from both images.

Here is an example. Take a 4x3 one-byte image filled with 50, where the result has 47 at x = 2, y = 1 and 51 at x = 1, y = 2. With `EXPECT_EQ`, a mismatch like this prints two object dumps. With `same_pixels` it reads "2 of 12 pixels differ, by up to 3, in columns 1 to 2 and rows 1 to 2; the first is x = 2, y = 1: got (47), expected (50)". Pixels are counted rather than bytes, so a four-byte pixel with two wrong channels counts once.

Sizes need care, because indexing two images of different shape with one pair of coordinates would read the wrong pixels or run past the end. `same_pixels` therefore compares width, height and pixel size first and reports only those when they differ. It also checks the number of bytes, since a hand-written expected image can hold too few of them. Only after both checks does it walk the pixels. Equality itself still comes from `operator==`, so whatever was unequal before is unequal now.

`stdout_capture` opens the capture in its constructor and closes it in its destructor unless `finish` has already done so. The main test needs the text for its check on the timing line, so it calls `finish` right after the scaling call. That order matters: an expectation that fails while the capture is open would have its message swallowed. The places that only want silence use `scaled_quietly`, which reads the pixels back and closes the capture before the caller checks anything. When the call throws, unwinding closes the capture, and googletest's report reaches the real output.

In the main test I move the description of the case from the first expectation into a `SCOPED_TRACE`. Today only the pixel comparison carries that text. The check on the timing line prints just the captured report, and `expect_new_image` fails inside its own function without any hint of the size in use. With the trace, all three name the pixel size, the source size and the requested size. The trace is gone by the time googletest reports an uncaught exception, so a throwing case is reported by its exception text alone.

The worked values move to `same_pixels` as well, which makes them slightly stricter. The expectation for two pixels scaled to four compares only bytes today, so a result of 1x4 with the same 16 bytes would pass. The new expected image states 4x1 with four bytes per pixel. The halved pair is pinned as 1x1 in the same way, and the empty-source fills as 3x2 with four bytes per pixel. This asks nothing new of the program: the requests are for exactly those sizes, and 24 bytes in a 3x2 image already mean four bytes per pixel.

In the large-factor test, `std::is_sorted` answers only yes or no over 1000 values. `std::is_sorted_until` performs the same comparison and returns the position where the order breaks, so the failure can state the `x` at which the output falls. When the sequence is sorted it returns the end iterator, which is precisely the condition that passes today.

For the worker counts I replace the index arithmetic with a small table of named calls. Each call is scaled with one worker and then compared for 3 and 8 workers, so the same six comparisons remain with the same sources and sizes. A failure now says, for instance, "four-byte interpolation with 3 workers". The test also ends with `set_workers(0)`, which a throwing call would skip. The shared fixture `pinned_bands` resets the count in its `TearDown`, which googletest runs even after an exception, so I put the test on that fixture and keep its name.

A comparison that wrongly passed would silently disable most of the checks here, so the helpers need tests of their own. One checks that equal images pass and that the same 24 bytes seen as 2x3 and as 3x2 fail on their size. Another pins the full message for the one-byte example and for a four-byte pixel with two wrong channels. The last one throws inside a capture and then opens a second one, which must contain only its own text. If the destructor failed to close the first capture, that second opening would end the test program.

@@ -4,8 +4,10 @@
  * columns when neither side grows, otherwise interpolation between four samples, with separate
  * position arithmetic for four-byte and one-byte pixels. The main test compares whole results over
  * a table of sizes; the others pin hand-worked values, empty sources, a very large factor, a
- * refused pixel size and independence from the worker count. Enlarging calls run under a stdout
- * capture because that path prints a timing line.
+ * refused pixel size and independence from the worker count. Enlarging calls run under a
+ * stdout_capture because that path prints a timing line. Whole images are compared by same_pixels,
+ * which says where they differ; it and the capture have tests of their own, since a comparison that
+ * wrongly passes would hide every other failure.
  */
 #include "lv/foundation/toolkit_assert.h"
 #include "lv/image/image_simple.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +168,99 @@
     return s.bpp == 4 ? reference_bilinear_32(s, w, h) : reference_bilinear_8(s, w, h);
 }
 
+std::string size_text(const plain& p)
+{
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + " of " + std::to_string(p.bpp) + " bytes";
+}
+
+// All channels of one pixel as numbers, "(10, 20, 30, 40)".
+std::string pixel_text(const plain& p, int x, int y)
+{
+    std::string text = "(";
+    for (int c = 0; c < p.bpp; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(int(p.at(x, y)[c]));
+    return text + ")";
+}
+
+// Equality of two images for EXPECT_TRUE. gtest can print a plain only as a dump of the object's
+// memory; this message gives the extent of the difference instead. A difference of 1 all over the
+// image points to rounding, one in the last column to a neighbour, one in a run of rows to a band.
+testing::AssertionResult same_pixels(const plain& actual, const plain& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Images of different shape have no common coordinates to walk over.
+    if (actual.w != expected.w || actual.h != expected.h || actual.bpp != expected.bpp)
+        return testing::AssertionFailure()
+               << "the size is " << size_text(actual) << ", expected " << size_text(expected);
+    // An expected image written by hand may hold too few bytes for its size.
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << "the image holds " << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+    int pixels = 0;
+    int largest = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = actual.w;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            int step = 0;
+            for (int c = 0; c < actual.bpp; ++c)
+                step = std::max(step, std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c])));
+            if (step == 0)
+                continue;
+            if (pixels == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++pixels;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are walked from the top, so the first differing pixel also gives the topmost row.
+    return testing::AssertionFailure()
+           << pixels << " of " << actual.w * actual.h << " pixels differ, by up to " << largest << ", in columns "
+           << left << " to " << right << " and rows " << first_y << " to " << bottom << "; the first is x = "
+           << first_x << ", y = " << first_y << ": got " << pixel_text(actual, first_x, first_y) << ", expected "
+           << pixel_text(expected, first_x, first_y);
+}
+
+// Captures standard output until finish() or destruction. A capture left open by an exception would
+// swallow gtest's report of it, and the next CaptureStdout would end the whole test program.
+// Call finish() before any expectation, whose message would be captured too.
+class stdout_capture
+{
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (open)
+            testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// The pixels of the scaled image, with the timing line of the interpolating path dropped.
+template <typename Image> plain scaled_quietly(const Image& image, int w, int h)
+{
+    const stdout_capture quiet;
+    return read(image.scaled_bilinear(w, h));
+}
+
 template <typename Image> using bilinear_scaling = pinned_bands<Image>;
 TYPED_TEST_SUITE(bilinear_scaling, scaling_kinds);
 
@@ -188,11 +286,13 @@
             const plain source = random_plain(c.source_w, c.source_h, bpp, unsigned(c.source_w * 7 + c.w));
             TypeParam image = make<TypeParam>(source);
             give_metadata(image);
-            testing::internal::CaptureStdout();
+            // Names the case for every check below, those inside expect_new_image included.
+            SCOPED_TRACE(testing::Message() << bpp << " bytes " << c.source_w << "x" << c.source_h << " -> " << c.w
+                                            << "x" << c.h);
+            stdout_capture capture;
             const TypeParam result = image.scaled_bilinear(c.w, c.h);
-            const std::string report = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(read(result), reference_bilinear(source, c.expected_w, c.expected_h))
-                << bpp << " bytes " << c.source_w << "x" << c.source_h << " -> " << c.w << "x" << c.h;
+            const std::string report = capture.finish();
+            EXPECT_TRUE(same_pixels(read(result), reference_bilinear(source, c.expected_w, c.expected_h)));
             // Only the interpolating path times itself.
             const bool enlarging = c.expected_w > c.source_w || c.expected_h > c.source_h;
             // Comparing the two truth values checks both directions: the line must appear when a
@@ -209,14 +309,13 @@
     if constexpr (kind_bpp<TypeParam>() == 4) {
         // [p, q] to four pixels: p, the halfway value, q, q.
         const plain source{2, 1, 4, {10, 20, 30, 40, 110, 121, 0, 255}};
-        testing::internal::CaptureStdout();
-        const plain result = read(make<TypeParam>(source).scaled_bilinear(4, 1));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result.bytes,
-                  std::vector<unsigned char>({10, 20, 30, 40, 60, 70, 15, 147, 110, 121, 0, 255, 110, 121, 0, 255}));
+        const plain result = scaled_quietly(make<TypeParam>(source), 4, 1);
+        const plain blended{4, 1, 4, {10, 20, 30, 40, 60, 70, 15, 147, 110, 121, 0, 255, 110, 121, 0, 255}};
+        EXPECT_TRUE(same_pixels(result, blended));
         // Halving rounds halves away from zero: (1 + 2) / 2 = 1.5 -> 2 in every channel.
         const plain pair{2, 1, 4, {1, 1, 1, 1, 2, 2, 2, 2}};
-        EXPECT_EQ(read(make<TypeParam>(pair).scaled_bilinear(1, 1)).bytes, std::vector<unsigned char>(4, 2));
+        const plain halved = read(make<TypeParam>(pair).scaled_bilinear(1, 1));
+        EXPECT_TRUE(same_pixels(halved, plain{1, 1, 4, std::vector<unsigned char>(4, 2)}));
     }
     // An empty source still yields the requested 3x2 size. The fill depends on the kind: 24 bytes
     // of 0 for freeimage and of 255 for crossbreed. For the remaining kinds only the size is
@@ -226,10 +325,10 @@
     EXPECT_EQ(result.w, 3);
     EXPECT_EQ(result.h, 2);
     if (std::is_same_v<TypeParam, freeimage>) {
-        EXPECT_EQ(result.bytes, std::vector<unsigned char>(24, 0));
+        EXPECT_TRUE(same_pixels(result, plain{3, 2, 4, std::vector<unsigned char>(24, 0)}));
     }
     if (std::is_same_v<TypeParam, crossbreed>) {
-        EXPECT_EQ(result.bytes, std::vector<unsigned char>(24, 255));
+        EXPECT_TRUE(same_pixels(result, plain{3, 2, 4, std::vector<unsigned char>(24, 255)}));
     }
 }
 
@@ -237,9 +336,7 @@
 {
     // From 483 times on, the shifted 8-bit positions pass the last source pixel; they must stay on it.
     const plain source{2, 1, 1, {10, 200}};
-    testing::internal::CaptureStdout();
-    const plain result = read(make<simple_1>(source).scaled_bilinear(1000, 1));
-    testing::internal::GetCapturedStdout();
+    const plain result = scaled_quietly(make<simple_1>(source), 1000, 1);
     // The first value follows from offset 20 and weight 20 >> 2 = 5: (251 * 10 + 5 * 200) / 256 =
     // 13.
     ASSERT_EQ(result.bytes.size(), 1000u);
@@ -248,9 +345,55 @@
     // The source rises from 10 to 200, so the output may never fall. At x = 999 the position is
     // 2045 + 20 = 2065, and 2065 >> 10 is index 2, one past the end; a stray read there could show
     // up as a drop.
-    EXPECT_TRUE(std::is_sorted(result.bytes.begin(), result.bytes.end()));
+    const auto drop = std::is_sorted_until(result.bytes.begin(), result.bytes.end());
+    EXPECT_TRUE(drop == result.bytes.end()) << "the output falls at x = " << (drop - result.bytes.begin());
     for (std::size_t x = 500; x < 1000; ++x)
         ASSERT_EQ(result.bytes[x], 200) << x;
+}
+
+TEST(bilinear_scaling_report, equal_images_pass_and_sizes_are_compared_first)
+{
+    const plain source = random_plain(3, 2, 4, 5);
+    EXPECT_TRUE(same_pixels(source, source));
+    // The same 24 bytes in another shape are another image.
+    const plain reshaped{2, 3, 4, source.bytes};
+    const testing::AssertionResult sizes = same_pixels(reshaped, source);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 2x3 of 4 bytes, expected 3x2 of 4 bytes");
+}
+
+TEST(bilinear_scaling_report, differences_are_counted_and_located)
+{
+    const plain grey{4, 3, 1, std::vector<unsigned char>(12, 50)};
+    plain changed = grey;
+    changed.at(2, 1)[0] = 47;
+    changed.at(1, 2)[0] = 51;
+    // The first pixel in row order is not the leftmost one.
+    const testing::AssertionResult two = same_pixels(changed, grey);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, by up to 3, in columns 1 to 2 and rows 1 to 2; "
+                                "the first is x = 2, y = 1: got (47), expected (50)");
+    // Two wrong channels of one pixel count once, and the larger difference is named.
+    const plain expected{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const plain actual{2, 1, 4, {1, 2, 3, 4, 5, 6, 9, 0}};
+    const testing::AssertionResult one = same_pixels(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 2 pixels differ, by up to 8, in columns 1 to 1 and rows 0 to 0; "
+                                "the first is x = 1, y = 0: got (5, 6, 9, 0), expected (5, 6, 7, 8)");
+}
+
+TEST(bilinear_scaling_report, an_exception_ends_the_capture)
+{
+    try {
+        const stdout_capture abandoned;
+        std::printf("dropped");
+        throw std::runtime_error("scaling failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Opening a second capture would end the program if the first were still open.
+    stdout_capture next;
+    std::printf("kept");
+    EXPECT_EQ(next.finish(), "kept");
 }
 
 TEST(bilinear_scaling_refusals, freeimage_of_24_bits_fails_the_assertion)
@@ -268,26 +411,31 @@
     }
 }
 
-TEST(bilinear_scaling_bands, results_do_not_depend_on_the_worker_count)
-{
-    const plain source = random_plain(53, 41, 4, 8);
-    const simple_4 image = make<simple_4>(source);
+// The fixture restores the worker count, also after a scaling call that throws.
+using bilinear_scaling_bands = pinned_bands<simple_4>;
+
+TEST_F(bilinear_scaling_bands, results_do_not_depend_on_the_worker_count)
+{
+    const simple_4 image = make<simple_4>(random_plain(53, 41, 4, 8));
     const simple_1 grey = make<simple_1>(random_plain(53, 41, 1, 9));
-    // Each worker count adds three results in the same order: area average, four-byte
-    // interpolation, one-byte interpolation. Index i % 3 is therefore the single-worker result of
-    // the same call.
-    std::vector<plain> results;
-    testing::internal::CaptureStdout();
-    for (int workers : {1, 3, 8}) {
-        set_workers(workers);
-        results.push_back(read(image.scaled_bilinear(20, 13)));
-        results.push_back(read(image.scaled_bilinear(70, 90)));
-        results.push_back(read(grey.scaled_bilinear(70, 90)));
-    }
-    testing::internal::GetCapturedStdout();
-    for (std::size_t i = 3; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[i % 3]);
-    set_workers(0);
+    struct Call
+    {
+        const char* name;
+        bool one_byte;
+        int w, h;
+    };
+    const Call calls[] = {{"area average", false, 20, 13},
+                          {"four-byte interpolation", false, 70, 90},
+                          {"one-byte interpolation", true, 70, 90}};
+    for (const Call& c : calls) {
+        const auto scaled_by = [&](int workers) {
+            set_workers(workers);
+            return c.one_byte ? scaled_quietly(grey, c.w, c.h) : scaled_quietly(image, c.w, c.h);
+        };
+        const plain single = scaled_by(1);
+        for (int workers : {3, 8})
+            EXPECT_TRUE(same_pixels(scaled_by(workers), single)) << c.name << " with " << workers << " workers";
+    }
 }
 
 } // namespace
